The checks of the `-v` status output fail badly when no status line is drawn. If standard error holds just an error message, the failure shows an empty string instead of that message, and if standard error is empty, the check for the closing newline reads a character that does not exist. A failure should always be safe and say what the program actually wrote, in the colour and the `COLUMNS` tests alike.

Both status-line tests share the same two steps. They compare `first_line(r.err)` with the expected first redraw, then compare `r.err.back()` with a newline. `first_line` returns `err.substr(0, err.find('\r') + 1)`. When there is no carriage return, `find` gives `npos`, adding 1 wraps that to 0, and the result is an empty string. The test still fails as it should, but the text that would explain the failure is gone.

Suppose a run wrote only `mirt: some error\n`. Today the comparison reports an empty string against the expected bar, and the newline check passes because the text does end in a newline. In the `COLUMNS` test the exit status check carries no output either, so the message appears nowhere. Now suppose a run wrote nothing at all. The first comparison is an `EXPECT_EQ`, so the test carries on and calls `back()` on an empty string, which is undefined behaviour. The test program could crash there rather than report one failed case.

I could turn the first comparison into an `ASSERT_EQ`, which would stop before `back()`, but the reader would still see an empty string. Streaming `r.err` after each check would show the message, though raw carriage returns and colour escapes make a terminal overwrite or recolour the very text one needs to read. So I prefer one predicate, `draws_status`, that returns a `::testing::AssertionResult` and replaces `first_line`. It treats a missing carriage return as its own failure and prints the text through `::testing::PrintToString`, which escapes control characters. With the first example it says that there is no redraw and quotes `"mirt: some error\n"`; with empty output it quotes `""`.

The conditions stay as strict as before. The text up to and including the first carriage return must equal the expected redraw exactly, and the last character must be a newline. Calling `back()` is safe at that point, because a carriage return has already been found and the string cannot be empty. The one difference is that a run which breaks both conditions now reports the redraw mismatch first and leaves the newline for the next attempt. I accept that, since the case fails either way.

In the `COLUMNS` test I also attach the value of `c.columns` to the failure, because the expected width makes little sense without it, and I stream `r.err` after the exit status check, as the colour test already does. The zero-width branch keeps its exact comparison with a single newline, which already shows the whole of standard error when it fails. These cases pin down the program's output just as they do now, so the predicate needs no separate test. It is still worth breaking an expected bar by hand once, to see that the escaped text reads well.

@@ -357,9 +357,28 @@
         ConfigCase{"#" + std::string(510, 'x') + "exclude_algorithm 0\n", false},
         ConfigCase{std::string(509, ' ') + "e" + "xclude_algorithm 0\n", false}));
 
-// The first redraw of a compression at -v: the bar at 0 percent with the
-// text status_init left behind.
-std::string first_line(const std::string& err) { return err.substr(0, err.find('\r') + 1); }
+// Whether `err` is the status output of a compression at -v: it starts with the redraw `first`,
+// the bar at 0 percent with the text status_init left behind, and ends with the closing newline.
+// Failures quote the text with its control characters escaped, so that a terminal shows them.
+::testing::AssertionResult draws_status(const std::string& err, const std::string& first) {
+  const size_t cr = err.find('\r');
+  if (cr == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no redraw on standard error, which holds " << ::testing::PrintToString(err);
+  }
+  const std::string drawn = err.substr(0, cr + 1);
+  if (drawn != first) {
+    return ::testing::AssertionFailure()
+           << "the first redraw is " << ::testing::PrintToString(drawn) << " instead of "
+           << ::testing::PrintToString(first);
+  }
+  if (err.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "no closing newline on standard error, which holds "
+           << ::testing::PrintToString(err);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A ten-dot bar with the percentage padded to three columns; the line ends with CR so the next
 // redraw overwrites it.
@@ -394,9 +413,7 @@
   args.insert(args.end(), {"-v", "-c", "f"});
   RunResult r = run(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(first_line(r.err), c.colour ? kColourFirst : kPlainFirst);
-  // The status output ends with a newline after the last redraw.
-  EXPECT_EQ(r.err.back(), '\n');
+  EXPECT_TRUE(draws_status(r.err, c.colour ? kColourFirst : kPlainFirst));
 }
 
 // The user file is read before the command line, and -M and -m act in the order given, so the last
@@ -430,13 +447,13 @@
   // An empty value leaves COLUMNS out of the environment altogether.
   if (!c.columns.empty()) env.emplace_back("COLUMNS", c.columns);
   RunResult r = run_env({"-v", "-c", "f"}, env);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   if (c.width == 0) {
     EXPECT_EQ(r.err, "\n");  // only the closing newline
   } else {
-    EXPECT_EQ(first_line(r.err), "=> [" + std::string(static_cast<size_t>(c.width), '.') +
-                                     "]   0% [|] | Status: Initialized.\r");
-    EXPECT_EQ(r.err.back(), '\n');
+    const std::string first = "=> [" + std::string(static_cast<size_t>(c.width), '.') +
+                              "]   0% [|] | Status: Initialized.\r";
+    EXPECT_TRUE(draws_status(r.err, first)) << "COLUMNS: \"" << c.columns << "\"";
   }
   // Without -v nothing at all is written.
   EXPECT_EQ(run_env({"-c", "f"}, env).err, "");
